The metadata tests check capture dates that carry no UTC offset, but the shape table reads files with a UTC calendar only. In UTC, a reader that ignores the calendar it is given produces the same dates as a correct one, so the documented rule is not pinned there. I want the tests to show that a date without an offset follows the calendar's time zone, daylight saving included, and that a date which fixes its own instant stays put. Reading in another zone should also stay within each shape's cost budget.

The helper readCosting always passes Calendar::utc() to readPhotoMetadata, and the shape loop reads each file through it once. The contract of readPhotoMetadata says that a capture date without a recorded offset is read in the zone of the calendar argument. With UTC as the zone, the wall-clock time and the instant coincide, so the loop cannot distinguish a reader that honours its calendar from one that assumes UTC.

The two huge-counts rows show the gap. Both expect utcDate(2024, 5, 1, 12), because their shape records a time of twelve o'clock and no offset. A reader that dropped the calendar would give exactly the same value. Read with a calendar of GMT+0900, the same bytes must give 03:00 UTC on that day, and no check in the loop asks for that today.

I prefer to extend the table over writing a separate list of files, because the table already holds the formats and the damaged shapes together with their budgets. A second read of each file in the loop covers both halves of the rule: a time without an offset has to move, and a recorded instant has to stay. For that, the loop must know which kind of date a row holds. I add a boolean, fixesInstant, at the end of Shape with a default of true, so rows that carry an offset or a UTC movie time need no change. Only the rows with a bare wall-clock time say false, and they have to spell out the size and kFewBlocks before it, because the initialisation is positional.

The helper gains a calendar parameter whose default is Calendar::utc(), so calls that pass only a file and a cost keep their meaning. GMT+0900 suits the loop because it is a fixed offset: the expected date is the UTC one minus nine hours, with no daylight saving to consider. For a row such as camera.mp4, whose movie header counts seconds in UTC, the expected date is the same in both reads. For huge-counts.jpg, 12:00 UTC becomes 03:00 UTC, while the width stays 64 and the height stays 48.

The huge-counts rows are hostile files, so relying on them alone would leave the ordinary case thin. I therefore add two plain rows without an offset: a HEIF still made by heifBytes with no offset argument, and a JPEG whose XMP packet gives xmp:CreateDate as 2024-05-01T12:00:00 with no zone. Both expect 12:00 in the UTC read and 03:00 UTC in the GMT+0900 read, so the Exif item path and the XMP path are each held to the rule.

A fixed offset cannot show that the zone is applied as of the date in the file. A reader that took the zone's present offset, or its standard one, would still pass with GMT+0900. So I also want a small test in Europe/Berlin, with files written by exiv2 as an independent writer. Noon on 1 May 2024 must give 10:00 UTC, because summer time is two hours ahead, and noon on 15 January 2024 must give 11:00 UTC. The cases use DateTimeOriginal in both seasons, the Exif file date in summer and the XMP creation date in winter, so each of these three fields meets the calendar.

One edge case is a row with no date at all. The loop subtracts nine hours only when fixesInstant is false, and each row that sets it to false has a date, so the optional is never dereferenced while empty. A row that expects std::nullopt keeps the default and must yield no date in either zone.

The second read also has its own ReadCost, checked against the same budget. The calendar should affect only how a text becomes an instant, not how much of the file is read, so the limit for each shape can hold unchanged. I compare with the budget and not with the exact cost of the first read, because the budget is what the table promises. Only tests change here, and the existing expectations stay as they are.

@@ -36,10 +36,12 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     Budget budget = kFewBlocks;
+    // False for a time recorded without an offset; `date` is then its reading in UTC.
+    bool fixesInstant = true;
 };
 
-PhotoMetadata readCosting(const std::filesystem::path& file, ReadCost& cost) {
-    return readPhotoMetadata(file, Calendar::utc(), cost);
+PhotoMetadata readCosting(const std::filesystem::path& file, ReadCost& cost, const Calendar& calendar = Calendar::utc()) {
+    return readPhotoMetadata(file, calendar, cost);
 }
 
 // Every shape a hostile or damaged camera file takes, beside the ordinary
@@ -72,8 +74,9 @@
         {"whole-file-tag.arw", wholeFileTagTiff("2024-05-01T12:00:00+02:00", 1 << 20), taken, 0, 0, {32, 160 * 1024}},
         {"ifd-loop.arw", ifdLoopTiff(kShot, kZone), taken},
         {"next-ifd-chain.arw", nextIfdChainTiff(kShot, kZone, 10'000), taken},
-        {"huge-counts.arw", hugeCountsTiff(kShot), utcDate(2024, 5, 1, 12)},
-        {"huge-counts.jpg", jpegOf({exifSegment(hugeCountsTiff(kShot)), frameHeader(64, 48)}), utcDate(2024, 5, 1, 12), 64, 48},
+        {"huge-counts.arw", hugeCountsTiff(kShot), utcDate(2024, 5, 1, 12), 0, 0, kFewBlocks, false},
+        {"huge-counts.jpg", jpegOf({exifSegment(hugeCountsTiff(kShot)), frameHeader(64, 48)}),
+         utcDate(2024, 5, 1, 12), 64, 48, kFewBlocks, false},
         // Damaged after what the library keeps.
         {"cut-trailing-moov.mp4", cutTrailingMoovMovie(movieHeader(0, since1904(shot))), taken},
         {"cut-second-app1.jpg", cutSecondApp1Jpeg(exifTiff), taken, 64, 48},
@@ -89,6 +92,11 @@
         {"camera.heic", heifBytes(64, 48, kShot, kZone), taken, 64, 48},
         {"phone.heic", heifBytes(4032, 3024, kShot, kZone, phone), taken, 4032, 3024},
         {"camera.mp4", movieBytes("isom", movieHeader(0, since1904(shot))), taken},
+        // Ordinary, the date without an offset.
+        {"no-offset.heic", heifBytes(64, 48, kShot), utcDate(2024, 5, 1, 12), 64, 48, kFewBlocks, false},
+        {"no-offset-xmp.jpg",
+         jpegOf({xmpSegment(xmpPacket({{"xmp:CreateDate", "2024-05-01T12:00:00"}}, XmpForm::attributes)), frameHeader(64, 48)}),
+         utcDate(2024, 5, 1, 12), 64, 48, kFewBlocks, false},
     };
     for (const Shape& shape : shapes) {
         const auto file = folder.path() / shape.name;
@@ -100,6 +108,17 @@
         EXPECT_EQ(metadata.pixelHeight, shape.height) << shape.name;
         EXPECT_LE(cost.reads, shape.budget.reads) << shape.name;
         EXPECT_LE(cost.bytes, shape.budget.bytes) << shape.name;
+
+        // In a zone nine hours ahead, only a time without an offset moves.
+        ReadCost aheadCost;
+        const PhotoMetadata ahead = readCosting(file, aheadCost, Calendar("GMT+0900"));
+        std::optional<Date> aheadDate = shape.date;
+        if (!shape.fixesInstant) *aheadDate -= std::chrono::hours(9);
+        EXPECT_EQ(ahead.creationDate, aheadDate) << shape.name;
+        EXPECT_EQ(ahead.pixelWidth, shape.width) << shape.name;
+        EXPECT_EQ(ahead.pixelHeight, shape.height) << shape.name;
+        EXPECT_LE(aheadCost.reads, shape.budget.reads) << shape.name;
+        EXPECT_LE(aheadCost.bytes, shape.budget.bytes) << shape.name;
     }
 }
 
@@ -182,6 +201,30 @@
     }
 }
 
+// A date exiv2 writes without an offset counts in the calendar's zone, with
+// the offset that zone has on that day: summer and winter differ.
+TEST(PhotoMetadataCostTest, ReadsADateWithoutAnOffsetInTheCalendarsZone) {
+    testing::TemporaryFolder folder;
+    const Calendar berlin("Europe/Berlin");
+    struct Case {
+        const char* name;
+        MetadataFields exif;
+        MetadataFields xmp;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"summer.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:05:01 12:00:00"}}, {}, utcDate(2024, 5, 1, 10)},
+        {"winter.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:01:15 12:00:00"}}, {}, utcDate(2024, 1, 15, 11)},
+        {"file-date.jpg", {{"Exif.Image.DateTime", "2024:05:01 12:00:00"}}, {}, utcDate(2024, 5, 1, 10)},
+        {"xmp.jpg", {}, {{"Xmp.xmp.CreateDate", "2024-01-15T12:00:00"}}, utcDate(2024, 1, 15, 11)},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder.path() / c.name;
+        writeJpegWithMetadata(file, c.exif, c.xmp);
+        EXPECT_EQ(readPhotoMetadata(file, berlin).creationDate, c.expected) << c.name;
+    }
+}
+
 // Exif and XMP, both written by exiv2: the Exif capture date, then XMP's
 // own capture dates, then the Exif file date, then XMP's creation date.
 TEST(PhotoMetadataCostTest, ChoosesAmongExifAndXmpDatesInTheirOrder) {
